The process tests do not cover cleanups registered with at_process_end. They should pin that a cleanup registered twice runs once before the process ends, that it runs ahead of an exit hook, and that it can tell whether a hook is installed, because wrong order could leave temporary files behind.

The tests here check the exit hook and the exit status, but none of them involves a cleanup. returning_hook prints the code it receives, and the check next to it expects status 6 and the text "hook saw 6". That check would pass just the same if process_exit ran its cleanups after the hook, or did not run them at all. The header promises that cleanups run before any exit hook, that registering the same one again changes nothing, and that current_process_exit_hook lets a cleanup tell whether the process really ends. The changer depends on this to remove its temporary copies of volume files.

I give the tests a small cleanup that asks current_process_exit_hook and writes one of two texts to stderr. The stderr of the child process then shows both that the cleanup ran and what it learned about the hook. I could set a flag and read it back after throwing_hook brings control back to the test, but that would leave the cleanup registered in the test process, and it would not cover a real end. Registering inside EXPECT_EXIT keeps the registration in the child, and returning_hook already supplies the hook text for the second case.

With no hook, the cleanup registered twice and process_exit(5), stderr should be exactly "cleanup without hook" and the status 5. The pattern is anchored at both ends, so a second run of the cleanup fails it. With returning_hook installed and process_exit(7), stderr should start with "cleanup with hook, hook saw 7" and the status is 7. If the hook ran first, the output would begin with "hook saw 7" and the anchor at the start would reject it. The existing "hook saw 6" pattern has no anchor and cannot notice such a difference.

I leave the end of the second pattern open, because what happens after a hook returns is a separate question, and the header says that a hook must not return. The header also says that a cleanup must be safe to run twice, so I pin a single run only for the plain end without a hook. The limit of four cleanups stays out as well, since the header does not say what a fifth registration does.

@@ -137,6 +137,12 @@
 
 void returning_hook(int code) { std::fprintf(stderr, "hook saw %d", code); }
 
+// Tells on stderr that it ran and whether it found a hook installed.
+void telling_cleanup()
+{
+    std::fputs(current_process_exit_hook() ? "cleanup with hook, " : "cleanup without hook", stderr);
+}
+
 TEST(process, an_exit_hook_replaces_the_end_of_the_process)
 {
     set_process_exit_hook(throwing_hook);
@@ -158,6 +164,25 @@
         ::testing::ExitedWithCode(6), "hook saw 6");
 }
 
+TEST(process, a_cleanup_runs_before_the_end_and_before_an_exit_hook)
+{
+    // Registered in the child only, so no other test runs the cleanup.
+    EXPECT_EXIT(
+        {
+            at_process_end(telling_cleanup);
+            at_process_end(telling_cleanup);  // the second time changes nothing
+            process_exit(5);
+        },
+        ::testing::ExitedWithCode(5), "^cleanup without hook$");
+    EXPECT_EXIT(
+        {
+            at_process_end(telling_cleanup);
+            set_process_exit_hook(returning_hook);
+            process_exit(7);
+        },
+        ::testing::ExitedWithCode(7), "^cleanup with hook, hook saw 7");
+}
+
 TEST(process, error_output_is_not_buffered)
 {
     EXPECT_EXIT(
